When a folder is packed with compression, files with identical contents are each packed and stored again in full. A data set that repeats the same picture or sound in several folders therefore gets an archive larger than it needs to be, and the time spent compressing the repeats is wasted. With compression on, in format 2 and later, files holding the same bytes should share one stored copy, and each entry should still read back as before. If a file changes during packing, its new bytes must not end up in the other entries. Archives packed without compression should stay as they are.

In `plan_archive`, every file takes `data_offset = data_size`, goes through `pack_file` when `may_compress` allows it, and then adds its stored size to `data_size`. Nothing asks whether an earlier file held the same bytes. Two identical files therefore get two offsets, two runs of the compressor and two copies in the archive.

The format does not need the second copy. An entry is found by its own offset, size and stored size, and nothing in those fields says that two entries must lie apart. The checks the reader makes on an entry's claims concern data past the end of the archive and sizes that disagree, not overlap. I take it that no other part of the reader objects to shared data, but a round trip through the reader should confirm that.

The cipher is the first thing that could break sharing. `write_planned` takes `key_base` from `file.size` in versions 5 and 6, and from the file's position in earlier versions. Two identical files have the same size, and once they share an offset they also have the same position. Either way the shared bytes are enciphered at the key position the reader would work out for both entries.

I limit sharing to files that the compression path already handles, meaning `may_compress` is set, the size is above zero and it is at most `kNarrowLimit`. Asking for compression is how a caller says that size matters, and that path already reads file contents while planning. Without compression, planning only needs sizes, and `pack_folder` is documented to read bytes as they are written. Looking for duplicates there would add a full reading pass that nobody asked for, so those archives keep their present layout.

To find a duplicate cheaply I keep a map from size and a 64-bit digest to an index in `plan->files`. The map is ordered by size first, so `lower_bound` tells me at once whether any earlier file has this size. If none has, the file goes straight to `pack_file` with no extra reading. Comparing each file directly with every earlier one of its size would be simpler, but a folder full of equally sized bitmaps would make that quadratic.

A digest match alone is not enough to point one entry at another's data, because this digest is a simple FNV-style hash and two different files could collide. So `same_bytes` compares the contents as well. Trees in memory compare their vectors. Files on disk are read side by side, one `kPiece` at a time, so two large files are never held whole for the comparison. If a collision does occur, the later file is simply stored on its own, as it is today.

The harder case is a file that changes between planning and writing. Today, if a file keeps its length but its contents change, only its own entry is affected. Once another entry shares those bytes, the same change would silently give that other file the wrong contents, and nobody would know until the game loaded it. Sharing needs a guard here that separate copies do not.

For that reason `pack_file` also reports the digest of the very bytes it packed, and `PlannedFile` keeps it along with a `shared` flag. When `write_planned` has to pack a shared file again, it compares the new digest as well as the packed size. When it writes a shared file as stored, it computes the digest over the pieces as they go out and compares at the end. A mismatch ends in the existing `changed` refusal. Packed bytes kept from planning need no check, because they were made from the bytes the digest was taken from.

For a stored file, the mismatch is only found after its bytes have been handed to `put`. That is acceptable, because the output writer is documented to leave the old file as it was when the filler fails. I apply the digest check only to shared files, so a file with no duplicate is treated exactly as it is now when its contents change.

As an example, take three files in order: `a` and `b` with the same 40,000 bytes, which pack to, say, 9,000, and then `c`, which is stored as 500 bytes. Under the present code their offsets are 0, 9,000 and 18,000, and the data comes to 18,500 bytes. Under the new code `a` gets 0, `b` also gets 0 with the same stored size of 9,000, and `c` gets 9,000, for 9,500 bytes in total. The compressor runs once for the two identical files instead of twice.

The same works when packing does not shrink the contents. Two identical files of 1,000 incompressible bytes give offsets 0 and 1,000 today. With sharing, both get offset 0, and `stored` keeps its all-bits-set value for both, so each is still marked as not compressed. Without compression the two offsets remain 0 and 1,000.

A file that shares its bytes gets no `PlannedFile` of its own, since `write_planned` moves `position` forward by each planned file's stored size, and a second record would write the bytes again. The comment on `ArchivePlan` needs to say this, because it now describes a place for every file. The pointer to the earlier file stays valid, since nothing is appended to `plan->files` before it is used.

There are costs. A file whose size has already been seen is read once for its digest, and then again either to compare it or to pack it. The earlier file must also still be there when a match is compared, so if it has been removed or swapped by then, the pack is refused through the usual messages of `DiskFiles::open`. I think both are fair, because the compressor most likely costs far more than a read, and a tree that changes during a pack is already grounds for refusal.

Tests should pack a tree holding the same compressible contents in two folders and check that both entries read back correctly in a format from 2 to 4 and in 5 and 6, since the key position differs between those groups. They should also check that the archive is smaller than one where the second file differs by a byte, that incompressible duplicates share too, and that two files of one size with different contents stay apart. One more test should confirm that, with compression off, duplicates still get separate data.

@@ -260,18 +260,53 @@
   return ok;
 }
 
-// The packed form of a file, or empty when packing does not shrink it.
+// A digest of a file's bytes, taken piece by piece from kDigestStart on. It finds files that may be
+// the same and tells a file that changed; same_bytes alone says that two files are the same.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+uint64_t add_to_digest(uint64_t digest, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 1099511628211u;
+  return digest;
+}
+
+// Whether the files a and b, of one size, hold the same bytes, in same. False with error when
+// either cannot be read. Files on disk are read side by side, a piece of each held at a time.
+bool same_bytes(const PackNode& a, const std::string& shown_a, const PackNode& b, const std::string& shown_b,
+                DiskFiles* disk, bool* same, std::string* error) {
+  if (!a.on_disk || !b.on_disk) {
+    *same = !a.on_disk && !b.on_disk && a.data == b.data;
+    return true;
+  }
+  const int fd = disk->open(a, error);
+  if (fd < 0) return false;
+  std::vector<uint8_t> other(kPiece);
+  *same = true;
+  const bool ok = each_piece(b, shown_b, disk, [&](const uint8_t* p, size_t n) {
+    if (!*same) return true;
+    const int64_t got = read_up_to(fd, other.data(), n);
+    if (got < 0) return failed(error, "cannot read ", shown_a, errno);
+    *same = static_cast<size_t>(got) == n && std::memcmp(other.data(), p, n) == 0;
+    return true;
+  }, error);
+  ::close(fd);
+  return ok;
+}
+
+// The packed form of a file, or empty when packing does not shrink it. digest receives the digest
+// of the very bytes that were packed.
 bool pack_file(const PackNode& node, const std::string& shown, DiskFiles* disk, std::vector<uint8_t>* packed,
-               std::string* error) {
+               uint64_t* digest, std::string* error) {
   packed->clear();
+  *digest = kDigestStart;
   const uint64_t size = file_size_of(node);
   try {
     if (!node.on_disk) {
+      *digest = add_to_digest(*digest, node.data.data(), node.data.size());
       *packed = compress_block(node.data.data(), node.data.size());
     } else {
       std::vector<uint8_t> data;
       data.reserve(static_cast<size_t>(size));
       if (!each_piece(node, shown, disk, [&](const uint8_t* p, size_t n) {
+            *digest = add_to_digest(*digest, p, n);
             data.insert(data.end(), p, p + n);
             return true;
           }, error)) {
@@ -292,12 +327,16 @@
   std::string shown;  // as messages name it
   uint64_t size = 0;
   uint64_t stored = 0;
+  uint64_t offset = 0;  // of its bytes, from the end of the header
+  uint64_t digest = 0;  // of its bytes as planned; set when packing it was tried
   bool compressed = false;
+  bool shared = false;  // entries of other files with the same bytes point at its bytes too
   std::vector<uint8_t> packed;  // kept from planning, or empty to be made again
 };
 
 // Everything of an archive but its entries' bytes: the header and the block in plain form, and
-// each file's place, in the order their bytes follow the header.
+// each file whose bytes are written, in the order they follow the header. A file that shares the
+// bytes of an earlier one is not among them.
 struct ArchivePlan {
   int version = 0;
   std::vector<uint8_t> header;
@@ -306,6 +345,35 @@
   std::vector<PlannedFile> files;
   ArchiveWorkingKey key{};
 };
+
+// Size and digest of each file packing was tried on -> its index in ArchivePlan::files. Of files
+// that differ but agree in both, the first is kept; the others are never shared.
+using PlannedContents = std::map<std::pair<uint64_t, uint64_t>, size_t>;
+
+// Finds the file planned already that holds the same bytes as node; same receives it, or nullptr
+// when there is none. node is read only when a file of its size was planned. False with error when
+// a file cannot be read.
+bool find_same_file(const PackNode& node, const std::string& shown, const PlannedContents& contents, DiskFiles* disk,
+                    std::vector<PlannedFile>& files, PlannedFile** same, std::string* error) {
+  *same = nullptr;
+  const uint64_t size = file_size_of(node);
+  const auto of_size = contents.lower_bound({size, 0});
+  if (of_size == contents.end() || of_size->first.first != size) return true;
+  uint64_t digest = kDigestStart;
+  if (!each_piece(node, shown, disk, [&](const uint8_t* p, size_t n) {
+        digest = add_to_digest(digest, p, n);
+        return true;
+      }, error)) {
+    return false;
+  }
+  const auto found = contents.find({size, digest});
+  if (found == contents.end()) return true;
+  PlannedFile& earlier = files[found->second];
+  bool equal = false;
+  if (!same_bytes(*earlier.node, earlier.shown, node, shown, disk, &equal, error)) return false;
+  if (equal) *same = &earlier;
+  return true;
+}
 
 // Why name cannot stand as one name in an archive of code_page, or "" when it can. A name said to
 // be UTF-8 is UTF-8: extract would refuse it, and no listing could show it as it is. The reader
@@ -399,6 +467,7 @@
   std::vector<uint8_t> header(header_size, 0);
   std::vector<uint8_t> names, files, dirs;
   uint64_t data_size = 0;  // entry bytes so far
+  PlannedContents contents;
 
   // Versions 0-3 hold their names in code page 932; later versions state 65001.
   const int code_page = version >= 4 ? 65001 : 932;
@@ -455,24 +524,35 @@
         file.node = &child;
         file.shown = child.on_disk && disk ? disk->shown(child) : child.name;
         size = file.size = file_size_of(child);
-        data_offset = data_size;
-        if (may_compress && size <= kNarrowLimit && size > 0) {
-          if (!pack_file(child, file.shown, disk, &file.packed, error)) return false;
-          file.compressed = !file.packed.empty();
+        const bool try_packing = may_compress && size <= kNarrowLimit && size > 0;
+        PlannedFile* same = nullptr;
+        if (try_packing && !find_same_file(child, file.shown, contents, disk, plan->files, &same, error)) return false;
+        if (same) {
+          // Its bytes are in the archive already: the entry points at them.
+          same->shared = true;
+          data_offset = same->offset;
+          if (same->compressed) stored = same->stored;
+        } else {
+          data_offset = file.offset = data_size;
+          if (try_packing) {
+            if (!pack_file(child, file.shown, disk, &file.packed, &file.digest, error)) return false;
+            file.compressed = !file.packed.empty();
+            contents.emplace(std::make_pair(size, file.digest), plan->files.size());
+          }
+          if (file.compressed) {
+            stored = file.stored = file.packed.size();
+            // Kept for writing while it is cheap to; a file read from disk beyond that is packed again.
+            if (child.on_disk && (kept += file.stored) > kKeptPackedBudget) std::vector<uint8_t>().swap(file.packed);
+          } else {
+            file.stored = size;
+          }
+          data_size += file.stored;
+          if (!wide && (size > kNarrowLimit || data_offset > kNarrowLimit)) {
+            *error = "archive too large for format " + std::to_string(version);
+            return false;
+          }
+          plan->files.push_back(std::move(file));
         }
-        if (file.compressed) {
-          stored = file.stored = file.packed.size();
-          // Kept for writing while it is cheap to; a file read from disk beyond that is packed again.
-          if (child.on_disk && (kept += file.stored) > kKeptPackedBudget) std::vector<uint8_t>().swap(file.packed);
-        } else {
-          file.stored = size;
-        }
-        data_size += file.stored;
-        if (!wide && (size > kNarrowLimit || data_offset > kNarrowLimit)) {
-          *error = "archive too large for format " + std::to_string(version);
-          return false;
-        }
-        plan->files.push_back(std::move(file));
       }
       const size_t at = files.size();
       files.resize(at + file_entry_size, 0);
@@ -559,21 +639,26 @@
     const uint64_t key_base = key_from_size ? file.size : position;
     if (file.compressed) {
       if (file.packed.empty()) {
-        if (!pack_file(*file.node, file.shown, disk, &file.packed, error)) return false;
-        if (file.packed.size() != file.stored) return changed(error, file.shown);
+        uint64_t digest = 0;
+        if (!pack_file(*file.node, file.shown, disk, &file.packed, &digest, error)) return false;
+        // Other entries stand on the bytes of a shared file: they must be the ones compared.
+        if (file.packed.size() != file.stored || (file.shared && digest != file.digest))
+          return changed(error, file.shown);
       }
       apply_archive_key(file.packed.data(), file.packed.size(), key_base, plan.key);
       if (!put(file.packed.data(), file.packed.size())) return false;
       std::vector<uint8_t>().swap(file.packed);
     } else {
-      uint64_t done = 0;
+      uint64_t done = 0, digest = kDigestStart;
       const bool ok = each_piece(*file.node, file.shown, disk, [&](const uint8_t* p, size_t n) {
+        if (file.shared) digest = add_to_digest(digest, p, n);
         piece.assign(p, p + n);
         apply_archive_key(piece.data(), n, key_base + done, plan.key);
         done += n;
         return put(piece.data(), n);
       }, error);
       if (!ok) return false;
+      if (file.shared && digest != file.digest) return changed(error, file.shown);
     }
     position += file.stored;
   }
